When a ring buffer grows in place and its content wraps, the older part of the content is always moved to the new storage end, however large it is. In the worst case the buffer is full with its read position at the storage start, and growth moves every byte although nothing has to move. In-place growth should keep the larger part of wrapped content where it is and move only the smaller part, even if the added space is too small to hold that part. Element order, count and allocated size must stay as they are today.

Wrapped content consists of two parts. The older one, which I call the head, runs from `m_read` to `m_end`. The newer one, the tail, starts at `m_start` and ends at `m_write`. When `MEMREALLOC` with `MEM_FLAG_INPLACE` succeeds, the new space appears behind the old `m_end`, which is exactly between the head and the tail. Something has to move so that reading past the head leads to the tail again, and today that is always the head.

Moving the head is correct but can be wasteful. `wraps` is true whenever there is content and `m_write <= m_read`, and that includes a full buffer whose read position is at the storage start, because a push that reaches `m_end` sets `m_write` back to `m_start`. In that state the tail is empty and the head is the whole content. A queue that is filled without being popped reaches this state each time it runs full after its content was put in a new block, so the next in-place growth then moves everything, which defeats much of the purpose of growing in place.

Take a full 8-byte buffer of one-byte elements that grows in place to 12 bytes. With the read position at 0, the present lines compute `headBytes` as 8, move all 8 bytes to offset 4 and set `m_read` to 4, while `m_write` stays at 0. The same result needs no move at all: leaving `m_read` at 0 and setting `m_write` to 8 describes the same eight elements in the same order, with the four new bytes free behind them. With the read position at 2, the present lines move 6 bytes to offset 6. Copying the 2 tail bytes to offset 8 and setting `m_write` to 10 is enough.

The tail cannot simply always move instead. With the read position at 6, the head is 2 bytes and the tail is 6, so today's choice is the better one there. The rule therefore has to compare both sizes and move the smaller part. On a tie I keep moving the head, since both choices cost the same and the head needs only one move in every case. A special case for the empty tail alone would be shorter, but it would leave the buffer with its read position at 2 as wasteful as it is now.

The tail has one complication that the head does not have: it may be larger than the added space. Suppose a full 41-byte buffer grows to 51 bytes with its read position at 15. The head is 26 bytes, the tail is 15, and only 10 bytes are new. I can still leave the head alone: the first 10 tail bytes go to offset 41, directly behind the head, and the remaining 5 slide down to the storage start. `m_write` becomes 5, `m_read` stays at 15, and the content still wraps correctly. That moves 15 bytes, where the present lines move 26 and end with `m_read` at 25. Falling back to the head whenever the tail does not fit would lose this saving for large buffers that grow by a comparatively small step.

The boundary between the two tail cases needs care. If the tail exactly fills the added space, `m_write` must not be left at the new end, because `Push` stores at `m_write` first and wraps only afterwards. So the simple copy applies only when the tail is strictly smaller than the added space. When they are equal, the other path copies the whole tail, slides zero bytes and leaves `m_write` at `m_start`, which is the right position. The added space is never empty here, so an empty tail always takes the simple path and puts `m_write` at the old end.

Overlap also matters. The tail lies entirely inside the old storage and its destination lies entirely behind it, so `std::memcpy` is safe for that copy. Sliding the rest of the tail down can overlap its source, so it needs `std::memmove`, as the head move already does. The old `m_end` has to remain in place until the parts are joined, because it marks where the new space begins. The assignment of `newEnd` to `m_end` already comes after that point, so its position suits this.

Both growth paths need the same sizes, so I compute `bytes`, `headBytes` and `tailBytes` once, right after `wraps`. The path that allocates a new block already derives the second size as `bytes - headBytes`, so its copies keep their meaning and only use the shared values. Its result does not change: the content still starts at the beginning of the new block. The joining itself goes into a static helper, because three cases inside the nested branch would be hard to read.

These sizes come from `m_count`, so the count must still describe only stored elements at that point. Raising it last already ensures this, and the reason now covers sizing the parts as well as copying them, so the comment there should say so. The overview at the top should mention the new rule too. Callers that use `Push`, `Pop`, `Count` and `Alloc` see no difference; only the internal positions after an in-place growth can differ.

A test should push and pop to bring the read position to the start, near the start, to the middle and near the end, then grow the buffer and check that every element pops in order, including those pushed after the growth. It should cover a tail that is smaller than, equal to and larger than the added space. Whether the heap grows a block in place cannot be forced through `TFifo`, so the test should compare `m_start` before and after to know which path ran, and repeat with several sizes.

@@ -2,7 +2,8 @@
  * Grows, trims and frees the byte-level ring buffer under TFifo. FifoSetCount4 first drops the
  * oldest elements if the count shrinks, then enlarges the storage, and raises the count last. A
  * push then stores at m_write, so the pointers must describe the old content correctly at each
- * stage.
+ * stage. Storage enlarged in place keeps the larger part of wrapped content where it is and moves
+ * only the smaller one.
  */
 #include "Base/Rtl/Fifo.h"
 
@@ -33,6 +34,35 @@
     return doubled;
 }
 
+// Joins wrapped content again after the storage grew in place from m_end to newEnd. The new room
+// lies between the head (the older part, up to m_end) and the tail (the newer part, from m_start),
+// so one of them has to move: the smaller one does. The caller sets m_end afterwards.
+static void FifoJoinParts(CFifoRaw* fifo, uint8_t* newEnd, size_t headBytes, size_t tailBytes) {
+    if (headBytes <= tailBytes) {
+        // The head moves to the new end: growing a full 8 bytes to 12 with the read position at 6
+        // moves two bytes to 10.
+        std::memmove(newEnd - headBytes, fifo->m_read, headBytes);
+        fifo->m_read = newEnd - headBytes;
+        return;
+    }
+
+    size_t roomBytes = newEnd - fifo->m_end;
+    if (tailBytes < roomBytes) {
+        // The tail follows the head: with the read position at 2 instead, two bytes move to 8 and
+        // the write position becomes 10.
+        std::memcpy(fifo->m_end, fifo->m_start, tailBytes);
+        fifo->m_write = fifo->m_end + tailBytes;
+        return;
+    }
+
+    // The tail fills the new room, and what is left of it slides down to the storage start. With
+    // nothing left, the write position wraps to the start as after a push.
+    size_t restBytes = tailBytes - roomBytes;
+    std::memcpy(fifo->m_end, fifo->m_start, roomBytes);
+    std::memmove(fifo->m_start, fifo->m_start + roomBytes, restBytes);
+    fifo->m_write = fifo->m_start + restBytes;
+}
+
 void FifoSetCount4(CFifoRaw* fifo, uint32_t elementBytes, uint32_t minAlloc, uint32_t count) {
     uint32_t newAlloc = FifoCalcAlloc(fifo, minAlloc);
 
@@ -48,24 +78,21 @@
         // The content wraps when the write position has come round to (or
         // before) the read position.
         bool wraps = fifo->m_count && fifo->m_write <= fifo->m_read;
+        // The head starts at the read position; the tail is what wrapped to the storage start.
+        size_t bytes = size_t{fifo->m_count} * elementBytes;
+        size_t headBytes = wraps ? static_cast<size_t>(fifo->m_end - fifo->m_read) : bytes;
+        size_t tailBytes = bytes - headBytes;
         void* grown = fifo->m_start ? MEMREALLOC(fifo->m_start, newBytes, MEM_FLAG_INPLACE) : nullptr;
         if (grown) {
             uint8_t* newEnd = fifo->m_start + newBytes;
-            if (wraps) {
-                // The older part runs to the storage end, so it moves to the new end: growing 8
-                // bytes to 12 with the read position at 6 moves two bytes to 10.
-                size_t headBytes = fifo->m_end - fifo->m_read;
-                std::memmove(newEnd - headBytes, fifo->m_read, headBytes);
-                fifo->m_read = newEnd - headBytes;
-            }
+            if (wraps)
+                FifoJoinParts(fifo, newEnd, headBytes, tailBytes);
             fifo->m_end = newEnd;
         } else {
             auto* block = static_cast<uint8_t*>(MEMALLOC(newBytes, 0));
-            size_t bytes = size_t{fifo->m_count} * elementBytes;
             if (bytes) {
-                size_t headBytes = wraps ? static_cast<size_t>(fifo->m_end - fifo->m_read) : bytes;
                 std::memcpy(block, fifo->m_read, headBytes);
-                std::memcpy(block + headBytes, fifo->m_start, bytes - headBytes);
+                std::memcpy(block + headBytes, fifo->m_start, tailBytes);
             }
             MEMFREE(fifo->m_start);
             fifo->m_start = block;
@@ -76,7 +103,8 @@
         fifo->m_alloc = newAlloc;
     }
 
-    // Raised only now, because the new slots hold nothing yet and must not be copied above.
+    // Raised only now, because the new slots hold nothing yet and must not count as content when
+    // the parts are sized, copied or moved above.
     if (count > fifo->m_count)
         fifo->m_count = count;
 }
